The log view's terminal colours are fixed when the view is created. If the application switches between a light and a dark appearance while the view exists, the default text follows the new palette, but the script's coloured text does not. Bright white chosen for a dark background then stays pure white on a light one and cannot be read, and output arriving later has the same wrong colours. After such a switch, coloured text already shown and coloured text still to come should both use the colours that terminalColour returns for the new background. Text and weight must stay as they are.

The constructor fills formats_ once. For each coloured slot it calls format.setForeground(terminalColour(colour)), and the comment above the loop says that these slots take their colour from the palette at construction. Nothing there reacts to a later palette change. The default slots are safe, because they set no foreground and so the widget's own text colour applies. The coloured ones keep a concrete QColor for as long as the view exists.

The effect is easy to work out for colour 15. In a view created on a dark base, its format holds the last entry of kOnDark, 0xffffffff. If the palette then becomes light, terminalColour(15) answers 0xff8e8e93, the last entry of kOnLight, but the format and the text drawn with it remain pure white on a pale background. With the new code the palette change sets that slot to 0xff8e8e93 and gives the same colour to the text already in the document. The existing tests compare drawn foregrounds with terminalColour, so the two are clearly meant to agree.

Refreshing formats_ alone is not enough. The document stores its own copy of each character format, so the old text would keep the old colours while new output got the new ones, and one log would mix both tables. I also cannot simply draw the log again at that moment, because showLog receives the log from its caller and a palette change brings no log with it. A finished run may never cause another showLog call either, so waiting for the next one would leave its text wrong. The text therefore has to be recoloured in place.

To recolour a piece of text I need to know which slot it was drawn with, and its colour does not say so reliably: in kOnDark, colours 0 and 8 are both 0xffa1a1a6. So I store the slot number in the format itself under a QTextFormat user property. It travels with the inserted text and has no effect on drawing. Default-coloured text carries no such property, intProperty returns 0 for it, and 0 is the plain default slot, so recolour can skip it. The bold default slot, 17, is skipped in the same way, which is right because it has no foreground to replace.

The usual place to notice a palette change is an override of changeEvent, but that needs a declaration in the class. A small QObject with an event filter does the same job inside this source file. It is a child of the view, so it lives as long as the view does, and it passes every event on, so the widget still handles PaletteChange itself. The widget's palette is already the new one when that event is delivered, so terminalColour gives the right answer inside the callback.

A palette can also change without the background crossing from light to dark, for instance when only the highlight colour differs. The callback compares slot 1, which is colour 0 at normal weight, with terminalColour(0) and returns when they are equal. Colour 0 is a fair probe because the two tables are meant to hold different greys for it. This spares a long log a pointless pass over all its blocks.

recolour goes through the blocks and takes textFormats() for each, which is a list of ranges by value, so changing formats does not disturb the iteration. It replaces character formats only and inserts or removes no characters, so any bookkeeping based on character counts remains valid. The weight is kept too, because the slot identifies bold as well as colour. One edit block groups the work into a single document change.

A test should show coloured output, set a palette whose Base lies on the other side of the light and dark divide, and check that the drawn foreground equals terminalColour for that number. Colours 0 and 8 are worth including, since they share a value on dark, as is a bold piece whose weight must survive. It should then append more coloured output and expect the new colours there, and finally compare toPlainText before and after the switch.

@@ -5,16 +5,21 @@
  * TerminalText and records, for each whole line, how many log characters and how many view
  * characters it takes. A cut head of the log is then mirrored by dropBefore, which removes whole
  * lines from the top and puts the truncation line above them. redraw starts over from the log when
- * the counts cannot be reconciled.
+ * the counts cannot be reconciled. When the palette turns from light to dark or back, the text
+ * already shown is recoloured in place.
  */
 #include "gui/tasks/TaskLogView.h"
 
 #include "tasks/RunningTask.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -37,6 +42,47 @@
                                        0xff5fd7e0, 0xffd8d8dc, 0xffa1a1a6, 0xffff8a80, 0xff8af08f, 0xffffe873,
                                        0xff93bfff, 0xfff0a0ff, 0xff8ef0f5, 0xffffffff};
 
+// The slot a coloured format was made for. The colour alone does not tell: some numbers share one.
+constexpr int kSlotProperty = QTextFormat::UserProperty;
+
+// Gives the coloured text of the document the present format of its slot.
+void recolour(QTextDocument *document, const std::array<QTextCharFormat, 34> &formats)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.textFormats();
+        for (const auto &range : ranges) {
+            const int slot = range.format.intProperty(kSlotProperty);
+            if (slot == 0)
+                continue; // the default colour, which follows the palette by itself
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(formats[size_t(slot)]);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back whenever the palette of its parent widget has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 TaskLogView::TaskLogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -46,15 +92,27 @@
     setUndoRedoEnabled(false);
     // A slot is bold * 17 + colour + 1, so each weight takes 17 slots with the default colour
     // first. The default slots set no foreground, so the widget's own text colour applies; the
-    // others take their colour from the palette at construction.
+    // others take their colour from the palette, here and again when it changes.
     for (int bold = 0; bold < 2; ++bold) {
         for (int colour = TerminalStyle::kDefaultColour; colour < 16; ++colour) {
             QTextCharFormat &format = formats_[size_t(bold * 17 + colour + 1)];
-            if (colour != TerminalStyle::kDefaultColour)
+            if (colour != TerminalStyle::kDefaultColour) {
                 format.setForeground(terminalColour(colour));
+                format.setProperty(kSlotProperty, bold * 17 + colour + 1);
+            }
             format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         }
     }
+    new PaletteWatcher(this, [this] {
+        // The colour table changes as a whole, so colour 0 (slot 1) tells whether it did.
+        if (formats_[1].foreground().color() == terminalColour(0))
+            return;
+        for (int slot = 0; slot < int(formats_.size()); ++slot) {
+            if (slot % 17 != 0)
+                formats_[size_t(slot)].setForeground(terminalColour(slot % 17 - 1));
+        }
+        recolour(document(), formats_);
+    });
 }
 
 QColor TaskLogView::terminalColour(int colour) const
